SyncCheckMarks searches the items for a matching name twice, once for submenus and once for plain actions, and the rule for where a menu entry keeps its item's name is repeated in the code. State that rule once and match names in one search, with unchanged check marks and choices.

A menu entry keeps its item's name in one of two places: a submenu has it as its object name, and a plain action carries it as its data. SyncCheckMarks spells out both cases, each with its own loop over items and its own comparison with item.Name. ConnectActions reads a->data().toString() again to get the name it passes on when an action is triggered. If the place of the name ever changes, several expressions have to change together, and a missed one would fail silently, because a name that matches nothing simply leaves the check mark as it was.

I put the rule into a small file-local function, ItemName, which takes an action and returns the submenu's object name or the action's data. SyncCheckMarks then needs one loop that skips items with another name, and only afterwards decides between descending into the submenu and setting the check mark. ConnectActions uses the same function; it has already handled submenus by that point, so it still gets the action's data.

A lookup that returns the first matching item would be shorter still, but it would change a result. Today the loop does not stop at a match, so if two checkable items share a name, the last one decides the check mark. I keep the full loop for that reason. The Checkable test also stays, so a matching item that is not checkable leaves its action alone.

Take a plain action with the data "Grid" and a checkable item "Grid" with Checked true: the present second loop calls setChecked(true), and so does the merged loop. For a submenu with the object name "Zoom" and an item "Zoom", both forms call SyncCheckMarks with that submenu and the item's Items. A test should pin down a check mark at the top level, one inside a submenu, and two checkable items of the same name with different Checked values.

@@ -12,6 +12,12 @@
 
 namespace {
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// The name of action's item: a submenu has it as object name, a plain action as data.
+QString ItemName(const QAction& action) {
+    const QMenu* sub = action.menu();
+    return sub ? sub->objectName() : action.data().toString();
+}
 }  // namespace
 
 bool StatusNotifierWatcherPresent(const QDBusConnection& bus) {
@@ -48,13 +54,15 @@
 
 void SyncCheckMarks(QMenu& menu, const std::vector<MenuItem>& items) {
     for (QAction* a : menu.actions()) {
-        if (QMenu* sub = a->menu()) {
-            for (const MenuItem& item : items)
-                if (item.Name == sub->objectName()) SyncCheckMarks(*sub, item.Items);
-            continue;
+        const QString name = ItemName(*a);
+        for (const MenuItem& item : items) {
+            if (item.Name != name) continue;
+            if (QMenu* sub = a->menu()) {
+                SyncCheckMarks(*sub, item.Items);
+            } else if (item.Checkable) {
+                a->setChecked(item.Checked);
+            }
         }
-        for (const MenuItem& item : items)
-            if (item.Name == a->data().toString() && item.Checkable) a->setChecked(item.Checked);
     }
 }
 
@@ -75,7 +83,7 @@
             ConnectActions(*sub);
             continue;
         }
-        const QString name = a->data().toString();
+        const QString name = ItemName(*a);
         QObject::connect(a, &QAction::triggered, menu_.get(), [this, name] {
             QTimer::singleShot(0, menu_.get(), [this, name] {
                 // The item may take the tray icon, and this menu with it, away.
